A feed base address set in the settings gives a wrong query address when it ends in a slash or carries its own query string. Both kinds should work for the primary and the secondary source, so that people can use mirrors and proxies.

`sources` turns each feed's base `QUrl` into text with `toString()`, and each lambda appends its request path to the end of that text. This is right only when the base ends with its host or with a path that has no trailing slash. Users can override both feed addresses in the settings file, so other forms are likely to turn up there.

Take a position of 52, 13 and a radius of 25. A primary base whose path is `/adsb/` gives `/adsb//v2/point/52.00000/13.00000/25` today, and a server may not treat the doubled slash as a single one. A base ending in `/adsb?region=eu` is worse: the result is `/adsb?region=eu/v2/point/52.00000/13.00000/25`, so the request path becomes part of the query value and the server is asked for `/adsb` alone. With the new code the first becomes `/adsb/v2/point/52.00000/13.00000/25`, and the second becomes the same path followed by `?region=eu`. A fragment on the base swallows the path in the same way. It is never sent to a server, so I drop it.

Both lambdas need the same treatment, so one static helper takes the base and the finished path, and the lambdas capture the `QUrl` instead of its text. `QUrl::StripTrailingSlash` looks like the shorter way, but as far as I know it leaves a path that is only `/`, which is the most likely form here, so I chop the slashes from the text myself. I append the base's query in its `FullyEncoded` form, so that escaped characters in it stay escaped when the address is parsed again.

A base without a trailing slash, query or fragment gives the same address as before, because nothing is chopped or appended apart from the path. An empty base still gives only the path, without a scheme or host. A test should call the `url` function of both sources with a plain base, one ending in a slash, one with a query, and one with both, and compare the complete addresses.

@@ -12,21 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+// The address of one query: the path follows the base address, whose trailing slashes are
+// dropped, and the base's own query (a mirror may need one) comes after the path.
+static QString queryAddress(const QUrl &base, const QString &path)
+{
+    QString address = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    address += path;
+    if (base.hasQuery())
+        address += u'?' + base.query(QUrl::FullyEncoded);
+    return address;
+}
+
 namespace ADSB {
 
 QList<Source> sources(const Services &services)
 {
-    const QString primary = services.feedPrimary.toString();
-    const QString secondary = services.feedSecondary.toString();
+    const QUrl primary = services.feedPrimary;
+    const QUrl secondary = services.feedSecondary;
     return {
         Source { services.feedPrimaryName,
             [primary](double lat, double lon, int r) {
-                return primary + QString::asprintf("/v2/point/%.5f/%.5f/%d", lat, lon, r);
+                return queryAddress(
+                    primary, QString::asprintf("/v2/point/%.5f/%.5f/%d", lat, lon, r));
             } },
         Source { services.feedSecondaryName,
             [secondary](double lat, double lon, int r) {
-                return secondary
-                    + QString::asprintf("/api/v2/lat/%.5f/lon/%.5f/dist/%d", lat, lon, r);
+                return queryAddress(secondary,
+                    QString::asprintf("/api/v2/lat/%.5f/lon/%.5f/dist/%d", lat, lon, r));
             } },
     };
 }
